When a k*b^n+c test cannot run on the special form and is carried out on N as a general number, the caller's request for the residue 20 squarings before the end is silently lost. The test finishes normally, but the Integer passed for that residue keeps whatever it held before, so a host can mistake an old value for a result of this test. The fallback run should deliver that residue under the same conditions as a run on the special form. Direct general tests and all other results should stay as they are.

KbncTest first tries the kit's special form through SetUpKbnc and looks at the returned code. If IsGeneralFallbackCode accepts that code, KbncTest puts KitBitAdjust back and hands the whole test to GenericTest. Otherwise it goes through FinishTestSetUp and RunSetUpTest. The two roads should differ only in the arithmetic used modulo N, because the caller asked one question and does not choose the road.

They differ in one more respect. On the special-form road, RunSetUpTest receives residueAt20Out and passes it to RunPrp. On the fallback road, the call to GenericTest ends with compareWithBase, because GenericTest has no parameter for that residue. GenericTest then calls RunSetUpTest with a literal nullptr in that position, and for RunPrp a null pointer there means that the residue is not wanted. The request is therefore dropped between two functions, and neither of them reports it.

An example shows the effect. Take k = 2^53 + 1, which loses its last bit in the conversion to double, so SetUpKbnc answers kSetupNotThisForm, which is 1006. Suppose the caller's Integer for the early residue holds 7. Under the present lines RunPrp gets nullptr, the return value and the final residue are computed on N as they should be, and the Integer still holds 7 afterwards. With the pointer carried through, RunPrp receives the address of that Integer and replaces the 7 once the main loop reaches the point 20 squarings before the end.

The second example is a set-up that returns 0. That code means success, so the special-form road is taken, and RunPrp already receives residueAt20Out. It must receive the same eleven values afterwards, so nothing changes for such a test. The same holds for a code that is neither a success nor a fallback code: FinishTestSetUp returns false and the result is kPrpNumericError, which is -1, without RunPrp being called.

The obvious repair would be one more parameter on GenericTest, but its signature is declared in the library's header and the export code calls it with the present arguments. A general test started directly also has no early residue to offer its caller. I prefer to keep GenericTest exactly as callers know it and move its work into a file-local function that can take the pointer. GenericTest then passes nullptr explicitly, and the fallback passes what its own caller supplied.

Two smaller repairs do not convince me. Setting the Integer to 0 on the fallback road would remove the stale value, but it would replace it with a number that looks like a residue and is not one. Repeating the general set-up inside KbncTest would work, but then the planned multiplier, KitSumDiffFactor and the error return would exist in two copies that have to be kept in step.

The loss comes from a long positional argument list that is forwarded by hand through several functions, and a further function would add another such list. I therefore collect the eleven values that RunPrp needs in a small local struct, which each entry point fills once. RunSetUpTest and the new general-test function take it by reference, so a road cannot leave out one of its members. The set-up parameters, namely interval, bitAdjustLevel and sumDiffFactor, stay outside the struct, because they describe how the kit is prepared and not what is computed. E and N can be pointers to const there, since RunPrp and SetUpGeneral only take them as const.

The order of the kit state changes has to survive. KbncTest must still restore KitBitAdjust before the general function calls BeginTestSetUp, because BeginTestSetUp records the current value as SavedBitAdjust, and an already adjusted value would otherwise be kept as the one to restore. The fallback also keeps its sumDiffFactor of 1. GenericTest still clears *isPrpOut before anything can fail, and I leave that line in GenericTest. The fallback no longer passes through it, so I have to check that KbncTest clears the flag itself before its set-up, which it probably does for the same reason.

The residue still arrives only under RunPrp's own condition, namely when the main loop gets to the point 20 squarings before the end. A run too short for that leaves the Integer untouched on both roads, and I do not want to invent a value for it. A null residueAt20Out remains valid and means the same on the fallback road as before. The one difference a host can notice is that a non-null Integer is now written during a fallback run, which is what it was passed for.

A test should force the fallback, for instance with a k that a double cannot hold exactly, on an N large enough for the main loop to reach that point. It should preload the early-residue Integer with a marker value and compare the result with base^E' mod N computed by plain GMP, where E' is E without its last 20 bits. I would expect that equality from the left-to-right method, but the exact squaring at which RunPrp takes the value still has to be checked. The same test should confirm that the final residue, the return value and KitBitAdjust after the run match those of a direct general test with a sumDiffFactor of 1.

@@ -19,15 +19,39 @@
 constexpr int kAbortPolls = 50;
 constexpr uint32_t kAbortPollMs = 100;
 
+// What one test computes and where its results go: the same on either set-up, so that a
+// k*b^n+c test that moves to the general set-up keeps everything its caller asked for.
+struct TestRequest {
+    const char* label;
+    const char* expr;
+    uint32_t base;
+    const Integer* E;
+    const Integer* N;
+    Integer* residueOut;
+    int32_t* isPrpOut;
+    int32_t nSquarings;
+    double* maxErrOut;
+    bool compareWithBase;
+    Integer* residueAt20Out;  // null = not wanted
+};
+
 // The test after a successful set-up; the kit is released and KitBitAdjust restored after it.
-int64_t RunSetUpTest(const char* label, const char* expr, uint32_t base, Integer* E, Integer* N, Integer* residueOut,
-                     int32_t* isPrpOut, int32_t nSquarings, double* maxErrOut, bool compareWithBase,
-                     Integer* residueAt20Out) {
-    const int64_t result = RunPrp(label, expr, base, E, N, residueOut, isPrpOut, nSquarings, maxErrOut,
-                                  compareWithBase, residueAt20Out);
+int64_t RunSetUpTest(const TestRequest& test) {
+    const int64_t result = RunPrp(test.label, test.expr, test.base, test.E, test.N, test.residueOut, test.isPrpOut,
+                                  test.nSquarings, test.maxErrOut, test.compareWithBase, test.residueAt20Out);
     KitDone();
     KitBitAdjust = SavedBitAdjust;
     return result;
+}
+
+// The whole test on the general set-up modulo N: a general test, or a k*b^n+c test whose
+// number the special form does not take.
+int64_t RunGeneralTest(const TestRequest& test, uint32_t interval, int32_t bitAdjustLevel, int32_t sumDiffFactor) {
+    BeginTestSetUp(interval, bitAdjustLevel);
+    KitPlannedMulConst = static_cast<int>(test.base);
+    KitSumDiffFactor = sumDiffFactor;
+    if (!FinishTestSetUp(SetUpGeneral(*test.N))) return kPrpNumericError;
+    return RunSetUpTest(test);
 }
 
 }  // namespace
@@ -53,12 +77,9 @@
                     int32_t* isPrpOut, int32_t nSquarings, uint32_t interval, int32_t bitAdjustLevel,
                     int32_t sumDiffFactor, double* maxErrOut, bool compareWithBase) {
     *isPrpOut = 0;  // no stale "prime" from an earlier test, whatever fails below
-    BeginTestSetUp(interval, bitAdjustLevel);
-    KitPlannedMulConst = static_cast<int>(base);
-    KitSumDiffFactor = sumDiffFactor;
-    if (!FinishTestSetUp(SetUpGeneral(*N))) return kPrpNumericError;
-    return RunSetUpTest(label, expr, base, E, N, residueOut, isPrpOut, nSquarings, maxErrOut, compareWithBase,
-                        nullptr);
+    const TestRequest test{label,      expr,      base,            E,      N, residueOut, isPrpOut,
+                           nSquarings, maxErrOut, compareWithBase, nullptr};
+    return RunGeneralTest(test, interval, bitAdjustLevel, sumDiffFactor);
 }
 
 int64_t KbncTest(int64_t k, uint32_t b, uint32_t n, int32_t c, const char* label, const char* expr, uint32_t base,
@@ -69,14 +90,14 @@
     BeginTestSetUp(interval, bitAdjustLevel);
     KitPlannedMulConst = static_cast<int>(base);
     const int code = SetUpKbnc(k, b, n, c, preferProthReduction, *N);
+    const TestRequest test{label,      expr,      base,            E,             N, residueOut, isPrpOut,
+                           nSquarings, maxErrOut, compareWithBase, residueAt20Out};
     if (IsGeneralFallbackCode(code)) {
-        KitBitAdjust = SavedBitAdjust;
-        return GenericTest(label, expr, base, E, N, residueOut, isPrpOut, nSquarings, interval, bitAdjustLevel, 1,
-                           maxErrOut, compareWithBase);
+        KitBitAdjust = SavedBitAdjust;  // BeginTestSetUp saves it again for the general test
+        return RunGeneralTest(test, interval, bitAdjustLevel, 1);
     }
     if (!FinishTestSetUp(code)) return kPrpNumericError;
-    return RunSetUpTest(label, expr, base, E, N, residueOut, isPrpOut, nSquarings, maxErrOut, compareWithBase,
-                        residueAt20Out);
+    return RunSetUpTest(test);
 }
 
 void AbortTest(bool noWait) {
